A client's name or reference that is longer than its field is cut when it is saved, but the look-ups compare the full text that the caller passes. A client saved under such a name therefore cannot be found again by that same name, neither their details nor their references, and overwriting a reference reports that there is none. Searching with the text that was saved should find the record made from it, in both client files. Names that differ only beyond the stored length then count as the same client. Searches with texts that fit must behave as today.

The look-ups here compare a field read from the record with the text exactly as the caller passes it. In `findDetails` that is `readField(bytes, kDetailsName) != clientName`. `defaultReferences` and `addedReferences` make the same comparison for equality, and `overwriteReference` makes it for both `clientName` and `listedRef`. None of them considers how long the passed text is.

The storing side does consider it. `writeField` cuts a value to the capacity of its field, and `readField` never returns more than that capacity. The name and reference fields of both record types hold 50 characters. A longer search text therefore cannot equal any stored field, because the two strings differ in length before a single character matters.

Take a client saved with a name of 60 letters `n`. The record holds 50 of them. When `findDetails` is called with the same 60 letters, each comparison sets at most 50 characters against 60, so the scan runs to the end and the result is `std::nullopt`. With the search text cut to 50 letters first, the comparison succeeds at the first such record and its position and decoded details come back.

The reference side fails in the same way. Suppose the client is `Jane Doe` and the reference was passed as 55 letters `r`, so the file holds 50. Calling `overwriteReference` with the 55 letters finds no position and returns false, although the live record made from that text is there. Once `listedRef` is cut to the capacity of `kRefRef`, the record matches, the replacement is written over it and the result is true.

I want the rule for cutting in one place, so I add `asStored`, which returns the part of a value that a given field can hold. It takes the `FieldSpec` instead of a literal 50, so it follows the layout if a capacity ever changes. It is only a `substr` on a `std::string_view`, so it copies nothing. The view stays valid because the caller's text outlives the scan, which finishes before the look-up returns.

All four look-ups begin by filtering on the client's name, and each could call `asStored` for itself. I prefer a small `scanClient` that cuts the name once, compares it and hands only the matching records to the visitor. A look-up added later then gets the right comparison without its author having to remember the cut. The visitor keeps the convention of `RecordFile::scan`, where returning false stops the scan, so `findDetails` still ends at the first match.

Another approach would be to refuse or shorten long names in the windows that call this class. That would spread the knowledge of a field's capacity over several callers, and records already saved from long names would still depend on each caller getting it right. Matching by prefix is also wrong, because a search for `Jane Doe` must not find a longer stored name that merely begins with it. The cut applies only to the search text, and the comparison after it is still full equality.

There is one consequence to accept. Two names that agree in their first 50 characters and differ later now find the same records. The file already cannot tell them apart, since both are stored as the same 50 characters, so the look-up reflects what is on disk. For `findDetails` the existing rule of taking the first record in file order settles which one is returned, and the caller can read the stored name in the result. I say this in a comment, because it is the one result that might surprise someone.

The same ambiguity matters a little more in `overwriteReference`, because it writes. It still demands the client's name, the reference and a mark other than `kDeletedMark`, and it still takes the first record that meets all three. If two live references of one client share their first 50 characters, the earlier one is overwritten, just as it is today when the caller passes the 50-character form. The search stays under the same `FolderLock` as the write, so the position cannot go stale between them.

Texts that fit are unaffected. A name of exactly 50 characters is returned whole by `substr(0, field.capacity)`, and so are `Jane Doe` and an empty name. Case still counts, so `jane doe` and `Jane Doe` remain different clients. `scanClient` calls `scan` on the file it is given without testing for existence, so a missing details file still throws from `findDetails`. The mark is still tested only where references added by hand are read or overwritten, while details records marked as deleted are still found.

A client's references come from both files, so it matters that one name is cut to the same length in each. The layouts agree on this today, but they are declared separately. A `static_assert` comparing the capacities of `kDetailsName` and `kRefName` states that assumption beside the helpers and stops the build if one layout drifts. Both are `constexpr` references to specs in constexpr arrays, so the check costs nothing at run time.

A test should append details and a reference under a name of 60 characters, then look them up with the same 60 characters through `findDetails`, `defaultReferences` and `addedReferences`. It should also overwrite a reference passed at 55 characters and check both the true result and the new contents. A name of exactly 50 characters pins the boundary, and a short name that is a prefix of a stored one must still find nothing. Finally, two long names that differ only after character 50 should return the same first record, so that this behaviour is recorded as intended.

@@ -4,6 +4,9 @@
  * taken from each layout by position: 0 and 1 of the details layout as name and Noms, 0 to 2 of
  * the reference layout as name, reference and mark. Only appends and in-place overwrites change
  * the files. A reference is retired by its mark, which the added-reference look-ups skip.
+ *
+ * Names and references are sought in the form the files hold them: a text longer than its field is
+ * cut to the field's capacity first, as it is when stored, so it finds the record made from it.
  */
 #include "store/ClientFiles.h"
 
@@ -19,6 +22,29 @@
 constexpr const FieldSpec& kRefRef = RecordLayout<ClientRefRecord>::fields[1].spec;
 constexpr const FieldSpec& kRefMark = RecordLayout<ClientRefRecord>::fields[2].spec;
 
+// A client's name is cut at the same length in both files, so one name finds its records in each.
+static_assert(kDetailsName.capacity == kRefName.capacity);
+
+// The part of `value` that `field` can hold. writeField cuts a longer value to the capacity, so a
+// search text has to be cut alike before it is compared. A view of the caller's text, not a copy.
+constexpr std::string_view asStored(std::string_view value, const FieldSpec& field) {
+    return value.substr(0, field.capacity);
+}
+
+// Visits, in file order, the records whose `nameField` holds `clientName` as stored, whatever
+// their mark. Names that agree up to the capacity are one client here, as they are in the file.
+// `visit` returns false to stop early, and a missing file throws, both as in RecordFile::scan.
+template <class Visit>
+void scanClient(const RecordFile& file, const FieldSpec& nameField, std::string_view clientName,
+                Visit visit) {
+    const std::string_view storedName = asStored(clientName, nameField);
+    file.scan([&](std::size_t index, const char* bytes) {
+        if (readField(bytes, nameField) != storedName)
+            return true;
+        return visit(index, bytes);
+    });
+}
+
 }  // namespace
 
 ClientFiles::ClientFiles(const std::filesystem::path& folder)
@@ -30,10 +56,9 @@
 std::optional<FoundClient> ClientFiles::findDetails(std::string_view clientName) const {
     std::optional<FoundClient> found;
     // Returning false at the first match ends the scan, so a later record of the same name is
-    // never reached.
-    details_.scan([&](std::size_t index, const char* bytes) {
-        if (readField(bytes, kDetailsName) != clientName)
-            return true;
+    // never reached. For a name longer than the field, that is the first record agreeing with it
+    // up to the capacity; the details returned hold the name as stored.
+    scanClient(details_, kDetailsName, clientName, [&](std::size_t index, const char* bytes) {
         found = FoundClient{index, decodeRecord<ClientDetailsRecord>(bytes)};
         return false;
     });
@@ -61,9 +86,8 @@
 // No mark is tested here, so each details record of that name adds its Noms, duplicates included.
 std::vector<std::string> ClientFiles::defaultReferences(std::string_view clientName) const {
     std::vector<std::string> refs;
-    details_.scan([&](std::size_t, const char* bytes) {
-        if (readField(bytes, kDetailsName) == clientName)
-            refs.emplace_back(readField(bytes, kDetailsNoms));
+    scanClient(details_, kDetailsName, clientName, [&](std::size_t, const char* bytes) {
+        refs.emplace_back(readField(bytes, kDetailsNoms));
         return true;
     });
     return refs;
@@ -71,8 +95,8 @@
 
 std::vector<std::string> ClientFiles::addedReferences(std::string_view clientName) const {
     std::vector<std::string> refs;
-    refs_.scan([&](std::size_t, const char* bytes) {
-        if (readField(bytes, kRefName) == clientName && readField(bytes, kRefMark) != kDeletedMark)
+    scanClient(refs_, kRefName, clientName, [&](std::size_t, const char* bytes) {
+        if (readField(bytes, kRefMark) != kDeletedMark)
             refs.emplace_back(readField(bytes, kRefRef));
         return true;
     });
@@ -104,10 +128,12 @@
     const FolderLock lock(folderOf(refs_.path()));
     if (!refs_.exists())
         refs_.createEmpty();
+    // The reference is cut like the name. Where several live ones of this client agree up to the
+    // capacity, the first in file order is overwritten.
+    const std::string_view storedRef = asStored(listedRef, kRefRef);
     std::optional<std::size_t> position;
-    refs_.scan([&](std::size_t index, const char* bytes) {
-        if (readField(bytes, kRefName) == clientName && readField(bytes, kRefRef) == listedRef &&
-            readField(bytes, kRefMark) != kDeletedMark) {
+    scanClient(refs_, kRefName, clientName, [&](std::size_t index, const char* bytes) {
+        if (readField(bytes, kRefRef) == storedRef && readField(bytes, kRefMark) != kDeletedMark) {
             position = index;
             return false;
         }
